The synonym tests say little about "=>" names. The table of typed words lists only "=" names and asks for the default placement, so nothing there shows that the two kinds stay apart when a user types both. Extend the tests so that typed words are checked for both placements, including two names typed together and a name whose words are separated or reversed. Also check that "=>" lines are read by the same rules as "=" lines, that ketchup's data words are right, and that every shipped name gives its own data words. The food search ranks foods by this distinction.

FoodSynonyms has two kinds of entry. A "=" line is marked Placed::AfterTyped and a "=>" line is marked Placed::AsTyped, and Alternatives takes the kind as its second argument, with AfterTyped as the default. The table in TheTypedWordsWithEachEverydayNamePutInTheDatasWords parses five "=" names and no "=>" name, and its loop calls Alternatives with the typed words alone. The table therefore exercises only one half of the function.

That leaves a specific mistake uncaught by the table. If Alternatives ignored its second argument and returned the alternatives of all entries, every row would still pass, because the list holds no entry of the other kind. The reverse mistake, where asking for AsTyped also returns "=" entries, is not caught there either. Since placement decides whether the foods of the data's words come after the foods named as typed or among them, a mix-up would change the order of search results without any row of this table failing.

The direct remedy is to put both kinds in one list and give every row two expectations. I add "oatmeal => oats" and "corn dog => corn frankfurter" to the parsed text and replace the single alternatives member with afterTyped and asTyped. The loop computes the typed words once, then compares the default call with the first member and the AsTyped call with the second. A separate table for "=>" names would be shorter, but it would not show the separation, because that only becomes visible when the same typed words are asked both ways.

Take the typed text "oatmeal ketchup". Under the present list only ketchup is a known name, so the single call gives {"oatmeal", "catsup"} and nothing is asked about oatmeal. With the new list the default call must still give exactly {"oatmeal", "catsup"}, and the AsTyped call must give exactly {"oats", "ketchup"}. A version that mixed the kinds would return two lists from at least one of the calls, and the row would fail.

"corn dog" is the sharper example, because its names overlap. "dog = canine" is a "=" entry inside the two-word "=>" name. The default call has to give {"corn", "canine"}, and the AsTyped call has to give {"corn", "frankfurter"}. This shows that the placement is a property of the entry that was found, not of the typed text as a whole.

The existing rows keep their expected values in the first column. None of them contains "oatmeal" or "corn dog", so their second column is empty. That is a check in its own right: typing "ketchup" and asking for AsTyped must give no alternative. I write the empty column out in each row, so that a reader sees it as an expectation and not as something forgotten.

The header of FoodSynonyms says that the words of an everyday name must stand in a row, and no present row tests this. "hot beef dog" contains both words of "hot dog" with another word between them, so only the one-word name "dog" may be replaced, giving {"hot", "beef", "canine"}. "dog, hot" has the words in the wrong order, and it gives {"canine", "hot"}. If either input produced "frankfurter", the function would be matching loose words instead of the name.

Two names of the same length typed together need some care. The header promises one list for each name found, with the longest names first, but it does not say how names of equal length are ordered. For "ketchup yoghurt" the order in the list and the order in the typed text agree, so I can expect {"catsup", "yoghurt"} followed by {"ketchup", "yogurt"} without fixing a detail that the header leaves open. The row still shows that names are replaced one at a time and never both in the same alternative.

Reading the lines deserves a test of its own. The comment at the top of the file states the rules for Parse: both sides need words, the sides must differ, and the words are made lower case without accents or commas. A "=>" line should follow the same rules, so the new test gives it a comment, an empty left side, an empty right side and "same => Same", all of which must be dropped. Five entries remain, in the order "corn dog", "hot dog", "oatmeal", "ketchup", "puree". The two kinds are interleaved in the text, so the test also shows that sorting goes by the number of words and then by file order, and not by kind.

I compare the parsed entries with a vector of FoodSynonyms::Entry, which is an aggregate that the header already declares. The size is asserted before the loop, so a wrong count stops the test before an index goes out of range. In the first test, the ketchup entry has its everyday name and its placement checked but not its data words, although the entry after it has them checked, so I add the missing check for "catsup".

For the shipped list, the present loop checks that a name occurs once and that some food holds all of its data words. It does not ask whether typing the name leads to those words. I add that question for each entry, passing entry.everyday and entry.placed to Alternatives and looking for entry.data among the results. I search the results instead of comparing the whole vector, because a shorter shipped name may lie inside a longer one and legitimately add a further alternative.

I do not assert that the shipped list contains some minimum number of "=>" lines. That list is meant to be extended by anyone, and such a figure would be a guess about its contents, whereas the check per entry holds for whichever mark a line uses. The comments at the top of the file and above the shipped test change along with the checks, so that they describe both placements and the new question.

@@ -4,7 +4,8 @@
  * words on both sides that differ, makes the words lower case without accents or commas, and marks
  * a "=>" line AsTyped. Two-word names come before one-word names, each group in file order.
  * Alternatives puts the data words in place of each whole everyday name found among the typed
- * words, and gives an AsTyped entry only when AsTyped is asked for.
+ * words, one name at a time, and gives the entries of one Placed per call: those of "=" lines by
+ * default, those of "=>" lines when AsTyped is asked for.
  */
 #include "fooddb/FoodSynonyms.h"
 #include "fooddb/FoodFinder.h"
@@ -40,6 +41,7 @@
     EXPECT_EQ(list.Entries()[1].everyday, (QStringList{"creme", "fraiche"}));
     EXPECT_EQ(list.Entries()[1].data, (QStringList{"cream", "sour"}));
     EXPECT_EQ(list.Entries()[2].everyday, (QStringList{"ketchup"}));
+    EXPECT_EQ(list.Entries()[2].data, (QStringList{"catsup"}));
     EXPECT_EQ(list.Entries()[2].placed, FoodSynonyms::Placed::AfterTyped);
     EXPECT_EQ(list.Entries()[3].everyday, (QStringList{"oatmeal"}));
     EXPECT_EQ(list.Entries()[3].data, (QStringList{"oats"}));
@@ -50,28 +52,69 @@
               std::vector<QStringList>{{"oats"}});
 }
 
+// A "=>" line follows the rules of a "=" line; only its mark differs.
+TEST(FoodSynonyms, ALineWithAnArrowIsReadLikeTheOthersAndMarkedAsTyped)
+{
+    const FoodSynonyms list = FoodSynonyms::Parse(QStringLiteral("# a comment => not a name\n"
+                                                                 "=> nothing on the left\n"
+                                                                 "nothing on the right =>\n"
+                                                                 "same => Same\n"
+                                                                 "Oatmeal => Oats\n"
+                                                                 "ketchup = catsup\n"
+                                                                 "  corn dog =>  Frankfurter, corn \n"
+                                                                 "hot dog = frankfurter\n"
+                                                                 "Purée => crème, thick\n"));
+    // The longer names first, whichever sign their lines have, then file order.
+    const std::vector<FoodSynonyms::Entry> expected = {
+        {{"corn", "dog"}, {"frankfurter", "corn"}, FoodSynonyms::Placed::AsTyped},
+        {{"hot", "dog"}, {"frankfurter"}, FoodSynonyms::Placed::AfterTyped},
+        {{"oatmeal"}, {"oats"}, FoodSynonyms::Placed::AsTyped},
+        {{"ketchup"}, {"catsup"}, FoodSynonyms::Placed::AfterTyped},
+        {{"puree"}, {"creme", "thick"}, FoodSynonyms::Placed::AsTyped},
+    };
+    ASSERT_EQ(list.Entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.Entries()[i].everyday, expected[i].everyday) << "entry " << i;
+        EXPECT_EQ(list.Entries()[i].data, expected[i].data) << "entry " << i;
+        EXPECT_EQ(list.Entries()[i].placed, expected[i].placed) << "entry " << i;
+    }
+}
+
 TEST(FoodSynonyms, TheTypedWordsWithEachEverydayNamePutInTheDatasWords)
 {
     const FoodSynonyms list =
         FoodSynonyms::Parse(QStringLiteral("ketchup = catsup\nhot dog = frankfurter\ndog = canine\n"
-                                           "yoghurt = yogurt\nchips = french fries\n"));
+                                           "yoghurt = yogurt\nchips = french fries\n"
+                                           "oatmeal => oats\ncorn dog => corn frankfurter\n"));
     const struct
     {
         const char* typed;
-        std::vector<QStringList> alternatives;
+        std::vector<QStringList> afterTyped; // from the "=" names
+        std::vector<QStringList> asTyped;    // from the "=>" names
     } cases[] = {
-        {"ketchup", {{"catsup"}}},
-        {"Yoghurt, low fat", {{"yogurt", "low", "fat"}}},
-        {"beef hot dog", {{"beef", "frankfurter"}, {"beef", "hot", "canine"}}},
-        {"fish and chips", {{"fish", "and", "french", "fries"}}},
-        {"ketch", {}},    // a word begun is not the name
-        {"ketchups", {}}, // nor a longer word
-        {"tea", {}},
-        {"", {}},
+        {"ketchup", {{"catsup"}}, {}},
+        {"Yoghurt, low fat", {{"yogurt", "low", "fat"}}, {}},
+        {"beef hot dog", {{"beef", "frankfurter"}, {"beef", "hot", "canine"}}, {}},
+        {"fish and chips", {{"fish", "and", "french", "fries"}}, {}},
+        // Two names: each is replaced in a list of its own.
+        {"ketchup yoghurt", {{"catsup", "yoghurt"}, {"ketchup", "yogurt"}}, {}},
+        // The words of "hot dog" apart or turned round are not the name, only "dog" is.
+        {"hot beef dog", {{"hot", "beef", "canine"}}, {}},
+        {"dog, hot", {{"canine", "hot"}}, {}},
+        {"Oatmeal, instant", {}, {{"oats", "instant"}}},
+        // A name of each kind: each call gives its own kind only.
+        {"oatmeal ketchup", {{"oatmeal", "catsup"}}, {{"oats", "ketchup"}}},
+        {"corn dog", {{"corn", "canine"}}, {{"corn", "frankfurter"}}},
+        {"ketch", {}, {}},    // a word begun is not the name
+        {"ketchups", {}, {}}, // nor a longer word
+        {"tea", {}, {}},
+        {"", {}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(list.Alternatives(FoodFinder::Words(QString::fromUtf8(c.typed))), c.alternatives)
-            << c.typed;
+    for (const auto& c : cases) {
+        const QStringList typed = FoodFinder::Words(QString::fromUtf8(c.typed));
+        EXPECT_EQ(list.Alternatives(typed), c.afterTyped) << c.typed;
+        EXPECT_EQ(list.Alternatives(typed, FoodSynonyms::Placed::AsTyped), c.asTyped) << c.typed;
+    }
 }
 
 // The shipped list: at least 150 everyday names, and the words each stands for find foods of the
@@ -82,7 +125,7 @@
 
 // Installs the shipped database into the test home and imports it. Every everyday name must appear
 // only once, and at least one food name must hold all of its data words as whole words, so each
-// synonym can find something.
+// synonym can find something. Typing the name must also give those data words.
 TEST_F(ShippedSynonymsTest, EveryEverydayNameFindsFoodsOfTheShippedDatabase)
 {
     const FoodSynonyms& shipped = FoodSynonyms::Shipped();
@@ -105,6 +148,10 @@
         const QString name = entry.everyday.join(QLatin1Char(' '));
         EXPECT_FALSE(everyday.contains(name)) << name.toStdString() << " twice";
         everyday << name;
+        // Other names inside this one may give further alternatives, so its own is looked for.
+        const std::vector<QStringList> alternatives = shipped.Alternatives(entry.everyday, entry.placed);
+        EXPECT_TRUE(std::find(alternatives.begin(), alternatives.end(), entry.data) != alternatives.end())
+            << name.toStdString() << " does not give its data words";
         const bool found = std::any_of(names.begin(), names.end(), [&](const QSet<QString>& words) {
             return std::all_of(entry.data.begin(), entry.data.end(),
                                [&](const QString& w) { return words.contains(w); });
